When the thread pool refuses the work that AutoRunOnOsUpgradeTask::Run posts after an OS upgrade, the caller's done closure is destroyed without being called. Anything that waits for done then waits forever, although Run promises to call it. Please make Run call done once on the calling sequence in the refused case too. The stored Windows version must stay as it was in that case, because no app's commands were tried and the next run should still see the upgrade. When the pool accepts the work and the reply runs, the version is still stored first and done called after it.

After an upgrade is detected, Run posts RunOnOsUpgradeForApps to the pool and moves done into the reply. The reply is a lambda that calls SetLastOSVersion and then done. In this path the reply is the only place where done is called, so its fate depends entirely on the reply being run.

PostPoolTaskAndReply returns a bool, and the pool's contract is that a refused post returns false and the caller does not retry. Run ignores that result. On a refusal neither the task nor the reply runs, and the bound reply is destroyed together with the closure it owns. Destroying a OnceClosure does not call it, so the caller gets no signal at all. The header states that Run runs done once on the calling sequence, so this is a broken promise and not just an unhandled corner.

Take a stored version of 10.0 build 19045, a running version of 10.0 build 22631, and a pool that refuses the post. Under the present lines the result false is dropped, no command starts, the stored version remains at build 19045, and done is called zero times. With the change, posted is false, no command starts, the stored version still remains at build 19045, and done is called once before Run returns. If the pool accepts the same post and the reply runs, build 22631 is stored and done is called once after that, as today.

The obstacle is ownership. By the time the result is known, done has already been moved into the reply, so Run has nothing left to call. A OnceClosure cannot be copied, and binding one into a repeating callback is rejected by a static_assert in bind.h. I therefore put the closure in a std::shared_ptr, which the reply and Run both hold. Run keeps its copy until the result of the post is known, and FinishOnce takes the closure out for whichever side completes the run.

I considered a holder whose destructor calls done if nobody has called it yet. That would need no check of the result, but the destructor runs wherever the last reference is dropped, which could be a pool thread, possibly in the middle of shutdown. Run promises the calling sequence, so an explicit check right after the post is the safer choice. Running the app commands directly on the calling sequence after a refusal is no better, because the launches block and the post asks for WithMayBlock for exactly that reason.

The stored version must not change on a refusal. The comment above the post already says that the version is updated only after every app's commands were tried, so that an interrupted run sees the upgrade again. A refused post is the same situation, since nothing was tried. If Run stored the version there, the registered commands would be lost for this upgrade. For that reason Run calls only FinishOnce in the refused case, while SetLastOSVersion stays in StoreVersionAndFinish, which is the reply.

Calling done twice must be impossible. OnceCallback::Run takes the state out of the closure before it invokes it, so a closure that has run tests false afterwards, and FinishOnce checks for that. The reply and the refused branch both execute on the calling sequence, so they cannot race for the closure and no lock is needed. The reference count of the shared_ptr is atomic, so it does not matter on which thread a discarded reply is destroyed.

In the refused case done now runs inside Run, before Run returns. That is not a new kind of behaviour for callers, because the early branch just above the post already calls done directly and returns. Lifetime needs a little care as well: after a refused post the bound RefPtr to the task may be gone, and done itself may drop the caller's last reference. The refused branch therefore touches only the locals posted and shared_done, and nothing follows it that would use a member.

One case keeps its present behaviour. The traits only add WithMayBlock, and by default such a task is skipped once shutdown has begun, even if it was accepted earlier. An accepted task that is dropped this way still does not lead to done, because the post has returned true. The process is ending at that point, and the upgrade is seen again on the next run, so I leave that alone.

A test should use a pool that refuses the post, with an older version stored and a newer one running. It should check that done has been called exactly once when Run returns and that GetLastOSVersion still gives the old build. How to bring the test pool into the refusing state still has to be checked; posting after shutdown has begun is probably enough. A second test should pin the accepted path, where the new version is already stored at the moment done is called.

@@ -2,13 +2,15 @@
  * Detects that Windows has been upgraded since the last stored version and, if so, launches each
  * registered app's auto-run-on-OS-upgrade commands with a text naming the old and new versions.
  * Run compares the stored and running versions on the calling sequence and does the launches on a
- * blocking pool thread. The reply then stores the new version and only after that calls done. The
+ * blocking pool thread. The reply then stores the new version and only after that calls done. If
+ * the pool refuses the task, nothing is launched or stored and Run calls done itself. The
  * RefPtr bound into the pool task keeps the object alive across the hop, and os_upgrade_string_ is
  * written before the post and only read after it.
  */
 #include "updater/auto_run_on_os_upgrade_task.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -37,6 +39,24 @@
                 version.dwBuildNumber, version.wServicePackMajor,
                 version.wServicePackMinor, suffix);
   return text;
+}
+
+// The closure given to Run, held by the reply and by Run itself: a refused post destroys the
+// reply, and the closure must outlive that. It is only run on the sequence that called Run, so it
+// needs no lock.
+using SharedDone = std::shared_ptr<base::OnceClosure>;
+
+// Runs the closure unless it has run already; running it leaves it unset.
+void FinishOnce(const SharedDone& done) {
+  if (*done) std::move(*done).Run();
+}
+
+// The reply to the launches: every app's commands were tried, so the running version becomes the
+// stored one before the caller is told.
+void StoreVersionAndFinish(base::RefPtr<PersistedData> persisted_data,
+                           SharedDone done) {
+  persisted_data->SetLastOSVersion();
+  FinishOnce(done);
 }
 
 }  // namespace
@@ -92,20 +112,20 @@
     std::move(done).Run();
     return;
   }
-  // The stored version is updated only in the reply, after every app's commands were tried. A
-  // process that ends before the reply therefore sees the same upgrade again on its next run.
-  base::PostPoolTaskAndReply(
+  // The stored version is updated only in the reply, after every app's commands were tried. If the
+  // process ends before the reply, or the pool refuses the task, the next run therefore sees the
+  // same upgrade again.
+  const SharedDone shared_done =
+      std::make_shared<base::OnceClosure>(std::move(done));
+  const bool posted = base::PostPoolTaskAndReply(
       FROM_HERE, base::TaskTraits().WithMayBlock(),
       base::BindOnce(&AutoRunOnOsUpgradeTask::RunOnOsUpgradeForApps,
                      base::RefPtr<AutoRunOnOsUpgradeTask>(this),
                      persisted_data_->GetAppIds()),
-      base::BindOnce(
-          [](base::RefPtr<PersistedData> persisted_data,
-             base::OnceClosure done) {
-            persisted_data->SetLastOSVersion();
-            std::move(done).Run();
-          },
-          persisted_data_, std::move(done)));
+      base::BindOnce(&StoreVersionAndFinish, persisted_data_, shared_done));
+  // After a refused post no reply comes, so the caller is told here. Only locals are used from
+  // here on: the closure may drop the last reference to this object.
+  if (!posted) FinishOnce(shared_done);
 }
 
 void AutoRunOnOsUpgradeTask::RunOnOsUpgradeForApps(
